Moving through a table trips over a row that another process deletes, or a filter starts to hide, just as the move reaches it. MoveNext and MovePrior report the end of the data, MoveFirst and MoveLast treat the table as empty, a failed search can lose the current row, and a refresh can jump to the first row. Make moves, searches and refreshes pass over such rows, and let a failed step or search keep its current row while that row still exists. GotoBookmark should raise its usual missing-record error for such a row and likewise keep the current one.

Each move in this code takes two cursor calls: `next()` or `prior()` puts the cursor on a record, and `readRow()` then fetches its image. The record can go between the two calls, because another process deletes it or changes it so that a filter no longer passes it. The cursor probably notices this at the start of the second call, since it checks for a changed table at every operation. `readRow()` then returns false and clears `hasRow_` without throwing, and each caller has to decide what that means.

The callers decide differently, and most of them decide badly. `step` has a comment saying that a record which cannot be read is treated like running off the end, and it sets `atEnd_` or `atStart_` accordingly. `moveToFirstRow` and `MoveLast` combine the step and the read in one expression, so a single vanished record gives the same result as an empty table. Only `findMatch` continues with the next record.

The effect on `step` is easy to follow with three records, 1, 2 and 3, and the table on 1. `MoveNext` steps onto 2, and 2 is deleted before it is read. Under the present lines `readRow()` fails and `hasRow_` becomes false. The status from `next()` is still ok, so nothing is raised and `atEnd_` becomes true. The going-back line is skipped because `hasRow_` is already false, so the table has no current row at all. Callers such as the items table walk with `!table.AtEnd()` as their condition, so their walk stops and never sees record 3.

With the new lines the same call steps onto 2, fails to read it, steps onto 3 and reads that. Both end flags are false, observers are notified once, and the walk goes on. If 3 is gone as well, the next step reports the end of the data. The table then sets `atEnd_`, returns to record 1 and keeps it as the current row.

The search has a less obvious form of the same problem. Suppose the table is on record 1, `Filtered` is off, a filter text is set, record 2 does not match and record 3 vanishes before it is read. `findMatch` reads 2, skips 3 and reaches the end. It then moves the cursor back to 1, but `hasRow_` was cleared by the failed read of 3, so it takes the branch that copies `rowAsRead_` into `row_`. That image belongs to record 2, and `GetBookmark` returns an empty bookmark because `hasRow_` is false. With the new lines the search remembers that there was a row, so it reads record 1 again after going back.

`repositionAfterChange` also relies on a flag that its own read can clear. When `gotoRecord(at)` succeeds but the read fails, `hasRow_` is false by the time the neighbour search is considered, so the table jumps to the first row. I keep the value from before the read in `hadRow` and test that. The neighbour search then runs whenever there was a row to begin with.

The common part is a walk in one direction until a record is accepted, so I put it in a file-local template, `stepToRow`. It takes the cursor, the direction and a callable, and it returns the status that ended the walk. In most callers the callable is just `readRow()`. In `findMatch` it also applies `rowPassesFilters()` when each row has to be tested, which replaces the loop there. The helper is a free function because `readRow` is a private member and a lambda inside the member functions can reach it, so the class declaration needs no change.

I considered letting `stepToRow` raise engine errors itself, which would shorten most callers. `repositionAfterChange` argues against that: today a failed `next()` does not raise there, but falls through to `prior()` and then to `moveToFirstRow()`. Returning the status keeps that order of attempts, and the other callers keep their check with `endOfData` and `checkEngine`. Another option is to make `readRow()` itself move on, but `GotoBookmark` also uses it, and a bookmark must never end up on a different record.

The loop terminates for the same reason as the present one in `findMatch`. Each pass moves the cursor one record further in a fixed direction, and either end of the data stops it. A status other than ok stops it too, so a read or lock failure is not mistaken for a vanished row.

Going back is now needed in three functions, so I add a small class, `TCursorPlace`, that remembers the record number and whether the cursor was before the first or after the last record. Its `goBack()` returns false when the remembered record is gone and leaves the cursor alone in that case. The callers need this freedom: `findMatch` falls back to before the first record, while `step` leaves the cursor past the end with no current row, as both do now.

In `step` I copy `rowAsRead_` back into `row_` only when a failed read has cleared `hasRow_`. A failed read does not update `rowAsRead_`, so it still holds the image of the row the table was on. Restoring that image instead of reading the record again means the visible values do not change, so no notification is due. A plain step off the end with nothing passed over behaves as before.

`GotoBookmark` currently ignores the result of `readRow()`. If the record vanishes after `gotoRecord` succeeds, the call returns normally with no current row, clears both end flags and notifies observers. A caller would notice the new behaviour here: the call raises `kRecordNotFound`, the same error that a bookmark of the wrong size raises in this function. Before raising, it goes back to where the cursor was and restores the previous row if that record still exists. The flags stay untouched, because they are only set after a successful read.

One case stays modest. If a step passes over a vanished record and the next cursor call then fails with a real engine error, that error is raised and `hasRow_` remains false. The present lines also lose the row when the first record vanishes, so this is no worse, and I prefer not to run more cursor calls on a table that has just failed.

A test needs a record to disappear between the step and the read, which probably takes a second process or a hook on the file layer under strict change detection. It should pin down that `MoveNext` from 1 reaches 3 when 2 vanishes, that `MoveFirst` and `MoveLast` find the nearest remaining row, and that a missed search leaves the bookmark of the current row unchanged. It should also check that a refresh picks a neighbour instead of the first row, and that `GotoBookmark` raises and keeps the old row. The ordinary cases of stepping off either end and of an empty table belong beside them, since they go through the same helper.

@@ -15,6 +15,45 @@
 bool endOfData(const StoreStatus& r) {
     return r == storecode::kBeginOfFile || r == storecode::kEndOfFile;
 }
+
+// Steps the cursor in one direction until `accept` takes the record it stands on. A record can go
+// between the step and its read, when another process deletes it or a filter comes to hide it:
+// `accept` refuses it then and the walk passes over it. The result is kOk on an accepted record,
+// else the status that ended the walk, either end of the data included.
+template <typename TAccept>
+StoreStatus stepToRow(TDataCursor& cursor, bool forward, TAccept accept) {
+    for (;;) {
+        StoreStatus r = forward ? cursor.next() : cursor.prior();
+        if (!r.ok() || accept()) return r;
+    }
+}
+
+// Where a cursor stood before a move, to go back there when the move finds no row.
+class TCursorPlace {
+public:
+    explicit TCursorPlace(TDataCursor& cursor)
+        : cursor_(cursor),
+          record_(cursor.recordNumber()),
+          before_(cursor.atBeginning()),
+          after_(cursor.atEnd()) {}
+
+    // Whether the cursor stood on a record, not before the first or after the last one.
+    bool onRecord() const { return !before_ && !after_; }
+
+    // False when the record is gone; the cursor is then left as it is.
+    bool goBack() const {
+        if (before_) cursor_.first();
+        else if (after_) cursor_.last();
+        else return cursor_.gotoRecord(record_) == storecode::kOk;
+        return true;
+    }
+
+private:
+    TDataCursor& cursor_;
+    std::uint32_t record_;
+    bool before_;
+    bool after_;
+};
 
 }  // namespace
 
@@ -45,13 +84,13 @@
     return true;
 }
 
-// first() goes before the first record and next() steps onto it; with no visible row the image is
-// zeroed and the table is at both its start and its end.
+// first() goes before the first record and the walk stops on the first one that can be read; with
+// no such row the image is zeroed and the table is at both its start and its end.
 void TStoreTable::moveToFirstRow() {
     cursor_->first();
-    StoreStatus r = cursor_->next();
-    if (!endOfData(r)) checkEngine(r, cursor_->table().name());
-    hasRow_ = r == storecode::kOk && readRow();
+    const StoreStatus r = stepToRow(*cursor_, true, [this] { return readRow(); });
+    if (!endOfData(r)) checkEngine(r, cursor_->table().name());
+    hasRow_ = r == storecode::kOk;
     atStart_ = true;
     atEnd_ = !hasRow_;
     if (!hasRow_) std::fill(row_.begin(), row_.end(), 0);
@@ -65,10 +104,11 @@
 
 void TStoreTable::MoveLast() {
     checkBrowse();
+    // The same from the other end: the last record that can be read.
     cursor_->last();
-    StoreStatus r = cursor_->prior();
-    if (!endOfData(r)) checkEngine(r, cursor_->table().name());
-    hasRow_ = r == storecode::kOk && readRow();
+    const StoreStatus r = stepToRow(*cursor_, false, [this] { return readRow(); });
+    if (!endOfData(r)) checkEngine(r, cursor_->table().name());
+    hasRow_ = r == storecode::kOk;
     atEnd_ = true;
     atStart_ = !hasRow_;
     if (!hasRow_) std::fill(row_.begin(), row_.end(), 0);
@@ -79,10 +119,11 @@
 void TStoreTable::step(bool forward) {
     checkBrowse();
     if (forward ? atEnd_ : atStart_) return;
-    const std::uint32_t from = cursor_->recordNumber();
-    StoreStatus r = forward ? cursor_->next() : cursor_->prior();
-    // A step that lands on a record which cannot be read is treated like running off the end.
-    if (r == storecode::kOk && readRow()) {
+    const TCursorPlace place(*cursor_);
+    const bool hadRow = hasRow_;
+    // Records that are gone before they are read are passed over, not taken for the end.
+    const StoreStatus r = stepToRow(*cursor_, forward, [this] { return readRow(); });
+    if (r == storecode::kOk) {
         atStart_ = atEnd_ = false;
         notifyRowChanged();
         return;
@@ -90,8 +131,11 @@
     if (!endOfData(r)) checkEngine(r, cursor_->table().name());
     // Off the end: stay on the row that was current.
     (forward ? atEnd_ : atStart_) = true;
-    // The cursor went past the row; when going back to `from` fails there is no row to stay on.
-    if (hasRow_ && cursor_->gotoRecord(from) != storecode::kOk) hasRow_ = false;
+    // A record passed over has cleared hasRow_, but rowAsRead_ is still the row's image.
+    const bool passedOver = hadRow && !hasRow_;
+    // The cursor went past the row; when going back to it fails there is no row to stay on.
+    hasRow_ = hadRow && place.goBack();
+    if (hasRow_ && passedOver) row_ = rowAsRead_;
 }
 
 void TStoreTable::MoveNext() { step(true); }
@@ -101,27 +145,26 @@
 // before-first when that record is gone; atStart_ and atEnd_ are left as they were.
 bool TStoreTable::findMatch(bool fromStart) {
     checkBrowse();
-    const std::uint32_t from = cursor_->recordNumber();
-    const bool wasBefore = cursor_->atBeginning(), wasAfter = cursor_->atEnd();
+    const TCursorPlace place(*cursor_);
+    const bool hadRow = hasRow_;
     if (fromStart) cursor_->first();
     // With Filtered off the set holds every row: each one is tested on the way.
     const bool testEach = !filtered_ && (textFilter_ != 0 || eventFilter_ != 0);
-    for (;;) {
-        StoreStatus r = cursor_->next();
-        if (endOfData(r)) break;
-        checkEngine(r, cursor_->table().name());
-        // Records that cannot be read are skipped rather than ending the search.
-        if (!readRow()) continue;
-        if (testEach && !rowPassesFilters()) continue;
+    const StoreStatus r = stepToRow(*cursor_, true, [&] {
+        return readRow() && (!testEach || rowPassesFilters());
+    });
+    if (r == storecode::kOk) {
         atStart_ = atEnd_ = false;
         notifyRowChanged();
         return true;
     }
+    if (!endOfData(r)) checkEngine(r, cursor_->table().name());
     // Not found: back to where the table was.
-    if (wasBefore) cursor_->first();
-    else if (wasAfter) cursor_->last();
-    else if (cursor_->gotoRecord(from) != storecode::kOk) cursor_->first();
-    if (hasRow_ && !wasBefore && !wasAfter) readRow();
+    if (!place.goBack()) cursor_->first();
+    // The rows read or passed over on the way have changed hasRow_: what counts is whether there
+    // was a row before the search.
+    hasRow_ = hadRow;
+    if (hadRow && place.onRecord()) readRow();
     else row_ = rowAsRead_;
     return false;
 }
@@ -160,8 +203,15 @@
     checkBrowse();
     // A bookmark of the wrong size fails like a missing record.
     if (bookmark.size() != 4) raiseEngineError(storecode::kRecordNotFound, tableName_);
+    const TCursorPlace place(*cursor_);
+    const bool hadRow = hasRow_;
     checkEngine(cursor_->gotoRecord(getLe32(bookmark.data())).code(), tableName_);
-    readRow();
+    // So does a record that goes before it is read; the table stays on its row when it can.
+    if (!readRow()) {
+        hasRow_ = place.goBack() && hadRow;
+        if (hasRow_) row_ = rowAsRead_;
+        raiseEngineError(storecode::kRecordNotFound, tableName_);
+    }
     atStart_ = atEnd_ = false;
     notifyRowChanged();
 }
@@ -196,20 +246,21 @@
 // Returns to the same record number when that record can still be read.
 void TStoreTable::repositionAfterChange() {
     const std::uint32_t at = cursor_->recordNumber();
-    if (hasRow_ && cursor_->gotoRecord(at) == storecode::kOk && readRow()) {
+    // A failed read clears hasRow_; the neighbours are looked for all the same.
+    const bool hadRow = hasRow_;
+    const auto read = [this] { return readRow(); };
+    if (hadRow && cursor_->gotoRecord(at) == storecode::kOk && readRow()) {
         notifyRowChanged();
         return;
     }
-    // The row is gone: the next one takes its place, else the one before.
-    if (hasRow_) {
-        StoreStatus r = cursor_->next();
-        if (r == storecode::kOk && readRow()) {
+    // The row is gone: the next one that can be read takes its place, else the one before.
+    if (hadRow) {
+        if (stepToRow(*cursor_, true, read) == storecode::kOk) {
             atStart_ = false;
             notifyRowChanged();
             return;
         }
-        r = cursor_->prior();
-        if (r == storecode::kOk && readRow()) {
+        if (stepToRow(*cursor_, false, read) == storecode::kOk) {
             // Only the row before remained, so the table is at its end.
             atEnd_ = true;
             notifyRowChanged();
